MR_CrossDissolve gives wrong pixels when the output image shares memory with an input in a different layout, for example when a frame is dissolved bottom-up over its own top-down buffer. Rows written early replace input rows that are still to be read, and the call still returns kMRNoError. The output should be allowed to overlap either input in any layout and receive the same pixels as a separate buffer would. Dissolving in place with the same first row and row bytes must keep working without extra memory; temporary memory is acceptable for the other overlaps. Padding must stay untouched.

MR_CrossDissolve walks three row pointers in step. Each pass of the loop blends one row into outRow, then moves aRow, bRow and outRow on by their own row bytes. This is correct as long as no write lands on input that a later read still needs. Nothing in the loop ensures that, and the function ends in kMRNoError either way, so a caller with an unlucky layout gets a damaged picture and a success code.

The clearest case is an output that runs bottom-up over the buffer of a top-down input. Negative row bytes are a normal way to call this function: the renderer test already passes the last row as the start of an output. Take an 8-bit image one pixel wide and two rows high, where the rows of a hold 100 and 40 in every channel, b is 0 throughout and amount is 0.5. The buffer of a starts at address p with row bytes 4, and the output starts at p + 4 with row bytes -4. Today the first pass blends 100 to 50 and stores it at p + 4, over the 40. The second pass then reads 50 instead of 40 and stores 25 at p, where 20 is correct.

Changing the order of the rows cannot solve this in general. With opposite strides, the read and write positions cross in the middle of the image, so either direction overwrites something that is still needed. The two inputs can also call for opposite orders. Keeping a copy of a single row does not help either, because the damage happens between rows. Refusing overlapping images would be simple, but it would turn harmless in-place calls into errors. I therefore render the whole result into a scratch buffer when an overlap is unsafe, and copy it to the output once every input row has been read.

Not every overlap needs that. If the output has the same first row and the same row bytes as an input, each output value lies exactly on the input value it is computed from. Rows of one image do not run into each other either, since the magnitude of the row bytes is checked against the row length. That layout can keep writing directly, so the ordinary in-place dissolve gains no allocation. Any other pair of images is compared by the range of memory from its lowest to its highest byte.

The range has to respect the sign of the row bytes. The distance from the first row to the last is rowBytes times height - 1, computed in 64 bits. If it is negative, the range starts that far below the first row. In the example above, the distance for the output is -4, so its range is p to p + 8, the same as the range of a. The two ranges meet, the scratch buffer receives 50 and 20, and the copy places 50 at p + 4 and 20 at p. I do the comparison on uintptr_t values, because ordering pointers into unrelated buffers is not something the language defines for the built-in operators.

Comparing ranges is deliberately cautious. Two images side by side in one larger sheet have ranges that meet although they share no pixel, because each one's rows lie in the other's padding. Such a call goes through the scratch buffer without needing to. It costs memory and a copy, but the pixels are the same, and an exact test for shared rows would be more code than the case deserves. The copy moves rowLength bytes per row and steps by outRowBytes, so it leaves the neighbouring image alone.

The scratch rows are packed, so the step of the output pointer in the loop becomes a variable: rowLength for scratch, outRowBytes otherwise. Its size is rowLength times height, which fits easily in 64 bits with a 16-bit width and height. If the allocation fails, the vector throws before any output byte is written, so the images are still intact.

A test should pin down the two-row example with its values 50 and 20, and the mirrored case where the output overlaps b instead of a. It should also cover an output shifted by one pixel within the same stride, compared with a render into a separate buffer, and a plain in-place dissolve. Padding bytes set to a known value should survive the overlapping case, since that is where the new copy could go wrong.

@@ -2,7 +2,7 @@
  * Blends two images into a third and flips an image top to bottom, for BGRX pixels with 8-bit or
  * float channels. Arguments are checked in full before any pixel is touched. Rows are reached by
  * stepping rowBytes, which may be negative for bottom-up images or larger than the pixels need;
- * padding is left alone.
+ * padding is left alone. The output of a blend may overlap its inputs in any layout.
  */
 #include "MR/ImageRenderer.h"
 
@@ -24,6 +24,30 @@
 // Widened before taking the absolute value, because the lowest int32_t has no positive counterpart
 // in 32 bits.
 bool RowsHold(int32_t rowBytes, int64_t rowLength) { return std::llabs(static_cast<long long>(rowBytes)) >= rowLength; }
+
+// The addresses from an image's lowest byte up to, but not including, the one after its highest.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+AddressRange RangeOf(const void* firstRow, int32_t rowBytes, int64_t rowLength, uint16_t height) {
+    // Negative for a bottom-up image, whose last row has the lowest address.
+    const int64_t toLastRow = static_cast<int64_t>(rowBytes) * (height - 1);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(firstRow) + static_cast<uintptr_t>(toLastRow < 0 ? toLastRow : 0);
+    return {begin, begin + static_cast<uintptr_t>(std::llabs(toLastRow) + rowLength)};
+}
+
+// Whether writing `out` row by row could replace values of `in` that are still to be read. Images
+// that merely lie in each other's padding count as well, which costs time but no correctness.
+bool WritesOverInput(const void* out, int32_t outRowBytes, const void* in, int32_t inRowBytes, int64_t rowLength,
+                     uint16_t height) {
+    // In the same layout every value is read before its own place is written.
+    if (out == in && outRowBytes == inRowBytes) return false;
+    const AddressRange written = RangeOf(out, outRowBytes, rowLength, height);
+    const AddressRange read = RangeOf(in, inRowBytes, rowLength, height);
+    return written.begin < read.end && read.begin < written.end;
+}
 
 float Mix(float a, float b, float amount) { return a * (1.0f - amount) + b * amount; }
 
@@ -53,6 +77,15 @@
     const auto* aRow = static_cast<const char*>(a);
     const auto* bRow = static_cast<const char*>(b);
     auto* outRow = static_cast<char*>(out);
+    int64_t outStep = outRowBytes;
+    // Holds the whole result, without padding, when writing it directly would spoil an input.
+    std::vector<char> scratch;
+    if (WritesOverInput(out, outRowBytes, a, aRowBytes, rowLength, height) ||
+        WritesOverInput(out, outRowBytes, b, bRowBytes, rowLength, height)) {
+        scratch.resize(static_cast<size_t>(rowLength * height));
+        outRow = scratch.data();
+        outStep = rowLength;
+    }
     for (uint16_t y = 0; y < height; ++y) {
         if (aFormat == kMRPixelFormat_BGRX_8u) {
             for (int64_t i = 0; i < rowLength; ++i) {
@@ -72,7 +105,16 @@
         }
         aRow += aRowBytes;
         bRow += bRowBytes;
-        outRow += outRowBytes;
+        outRow += outStep;
+    }
+    if (!scratch.empty()) {
+        const char* from = scratch.data();
+        auto* to = static_cast<char*>(out);
+        for (uint16_t y = 0; y < height; ++y) {
+            std::memcpy(to, from, static_cast<size_t>(rowLength));
+            from += rowLength;
+            to += outRowBytes;
+        }
     }
     return kMRNoError;
 }
